When a number in the facilities table does not read, such as a depth that is not a number or an SS removal rate above 100, the row is refused, but nothing in the table points at the cell to correct. With eleven columns to type in, the user has to search for it.

Give such a cell a pale red background and, as its tooltip, the message for that entry. Area and depth are ignored beside a volume, so they should stay unmarked there, and their marks should follow when the volume is typed or cleared. What rows are accepted, and the messages, stay as they are.

`facilityAt` turns a row of text into a `Facility` and throws an `Error` at the first entry that does not read. That suits `facilities()`, which names the row for the user, but the exception does not carry the column it came from. `data` goes straight from handing the figure columns to `shownFigure` to the tooltip of the name, with no step that asks whether a typed number is readable. The knowledge of which cell is wrong therefore exists for a moment inside `facilityAt` and is then lost.

The need is a question about one cell: does this text read, and if not, what is the message? At present the answer is spread over the body of `facilityAt`. The `optional` lambda reads the cells that may be empty, and each call passes it the message for its column. Volume, area and depth call `typedQuantity` directly, and the range of the SS rate is tested separately near the end.

I could let `data` call `facilityAt` and use whatever it throws, but that only gives the first problem of the row and does not say where it sits. With a wrong depth and a wrong SS rate in the same row, both cells should be marked, each with its own message. `facilityAt` would also fail for reasons that belong to no single cell, such as a missing quantity or a refusal by `checkFacility`.

A second set of checks written only for the marks would avoid that, but it could drift away from what `facilityAt` accepts. The comment at the top of the file stresses that the users of a row agree on what it means. So I move the reading of one number into `typedEntry`, and let both `facilityAt` and the marks use it. It returns nothing for an empty cell, throws the column's message for text that is not a number, and includes the test that an SS rate lies between 0 and 100.

The messages move into `notANumberText`, which holds them in the order of the `Column` enum. The constructor already relies on that order for its titles, so this is an accepted convention here. Name and zone have empty strings at the front of the list, because they take any text. `entryError` uses that emptiness to leave them alone, so the name keeps the tooltip that `data` builds for it.

The volume needs care. When it is filled in, `facilityAt` reads neither area nor depth, and wrong text in them does no harm. Marking them red would tell the user to correct something that the program ignores, so `entryError` returns an empty message for those two columns whenever the volume cell holds text. The volume cell itself is still checked, since it is then the one being read.

That rule makes the look of two cells depend on a third. `setData` currently announces the range from `CountedColumn` to `EmptyingTimeColumn` after each accepted edit, which does not include area and depth. After an edit of the volume I start the range at `AreaColumn` instead. I widen the one signal rather than emit another, because the dialog probably recalculates on `dataChanged`, and a further signal would only repeat that work. An edit in any other column announces the same range as before.

For the mark I choose the background over the text colour. The text colour already has a meaning in this table: `slowColour` marks a K outside its range, which is a warning about a number that reads. A wrong entry is a different matter and should not look like a stronger warning. A background also remains visible if a cell holds nothing but blanks, where coloured text would show nothing. It is pale enough for the entry to stay legible.

Take a row with area `20`, depth `abc` and no volume. Now `facilityAt` throws `volumetexts::depthNotANumber` filled with `abc`, and the lines of `data` in question do nothing for the depth cell. With the new lines the depth cell answers `Qt::BackgroundRole` with the colour (255, 224, 224) and `Qt::ToolTipRole` with that same message. If the user then types `12` as the volume, `entryError` gives an empty message for the depth, the mark goes, and the row takes its volume from that cell. Clearing the volume brings the mark back.

For an SS rate of `120`, `typedQuantity` accepts the number, and the range test then throws `ui::ssOutOfRange`, which reads “SS去除率须在0到100之间：120”. The text and the limits are unchanged, and 0 and 100 are still accepted. The SS cell probably has a tooltip of its own about the usual range, and while the entry is wrong the message takes its place, because the new check stands ahead of the other tooltips. I think that is the right priority, since the message explains why the row is refused.

Empty cells get no mark. A new row starts with little more than a kind, and painting its area and depth red before the user has typed anything would be a nuisance; the refusal with `ui::emptyQuantity` still covers it. Conditions that `checkFacility` judges on the facility as a whole also stay at the level of the row, because they can involve several entries at once. The order in which `facilityAt` reads the cells does not change, so a row with several errors still reports the same first one. The SS range was already tested directly after the last cell was read, so moving that test into `typedEntry` does not move it ahead of anything.

A test should set a wrong depth and a wrong SS rate in one row, and check that both cells have a background and their own message while a readable neighbour has neither. It should then type a volume, check that the depth loses its mark and that the announced range covers area and depth, and clear the volume again. SS rates of 0 and 100 should stay unmarked, and `facilities()` should still throw with the row number and the first message.

@@ -2,7 +2,9 @@
  * Keeps the facilities as rows of typed text and works out the figure columns from them on demand.
  * facilityAt is the one reader of a row: it turns the text into a Facility or throws, and the
  * figures, facilities() and warnings() all go through it, so they agree on what a row means. The
- * figures are never stored; setData announces them as changed after each edit. The separator given
+ * figures are never stored; setData announces them as changed after each edit. Each typed number is
+ * read by typedEntry, for facilityAt and for the marks that data puts on wrong entries alike, so a
+ * marked cell is one that facilityAt refuses, with the same message. The separator given
  * at construction serves for both reading and writing numbers.
  */
 #include "facilitytablemodel.h"
@@ -30,12 +32,55 @@
 // h.
 const QColor slowColour(0xa0, 0x50, 0x00);
 const QColor tooSlowColour(0xc0, 0x00, 0x00);
+// Behind an entry that does not read. A background, as the text colours mark numbers that do read.
+const QColor wrongEntryBackground(255, 224, 224);
 
 // Relies on the order of the Column enum: the typed columns come first, the figures from
 // CountedColumn to the end.
 bool isFigure(int column)
 {
     return column >= FacilityTableModel::CountedColumn;
+}
+
+// The message for text that is not a number, in the order of the Column enum. Empty for the name
+// and the zone, which take any text, and for the figures.
+QString notANumberText(int column)
+{
+    static const QStringList texts{QString(), QString(), volumetexts::areaNotANumber, volumetexts::depthNotANumber,
+                                   volumetexts::storageNotANumber, ui::permeabilityNotANumber,
+                                   ui::infiltrationAreaNotANumber, ui::infiltrationHoursNotANumber,
+                                   ui::releaseRateNotANumber, ui::emptyingHoursNotANumber, ui::ssNotANumber};
+    return texts.value(column);
+}
+
+// Reads the number in one typed cell: nothing for an empty cell, an Error for one that is wrong.
+std::optional<double> typedEntry(const QStringList &row, int column, QChar separator)
+{
+    const QString &text = row.at(column);
+    if (text.isEmpty())
+        return std::nullopt;
+    const double value = typedQuantity(text, separator, notANumberText(column));
+    // 0 and 100 are both accepted. Written as a negation, the test also refuses a value that is
+    // not a number, for which every comparison is false.
+    if (column == FacilityTableModel::SsRemovalColumn && !(value >= 0 && value <= 100))
+        throw Error(ui::ssOutOfRange.arg(text));
+    return value;
+}
+
+// What is wrong with one cell taken by itself; empty when it reads, is empty or takes any text.
+QString entryError(const QStringList &row, int column, QChar separator)
+{
+    // Beside a volume, area and depth are not read, so nothing in them counts as wrong.
+    const bool ignored = (column == FacilityTableModel::AreaColumn || column == FacilityTableModel::DepthColumn) &&
+                         !row.at(FacilityTableModel::VolumeColumn).isEmpty();
+    if (ignored || notANumberText(column).isEmpty())
+        return {};
+    try {
+        typedEntry(row, column, separator);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +104,12 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (isFigure(index.column()))
         return shownFigure(index, role);
+    // Ahead of the other tooltips: while an entry is wrong, its message matters more than a hint.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        const QString error = entryError(rows().at(index.row()), index.column(), m_separator);
+        if (!error.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(error) : QVariant(QBrush(wrongEntryBackground));
+    }
     if (role == Qt::ToolTipRole && index.column() == NameColumn) {
         const QString &name = rows().at(index.row()).at(NameColumn);
         // A name that is not in the list counts as the designer's own kind, here and wherever a
@@ -177,8 +228,10 @@
     // that they depend on.
     if (!index.isValid() || isFigure(index.column()) || !TextRowsModel::setData(index, value, role))
         return false;
-    // A row's figures follow each of its entries.
-    Q_EMIT dataChanged(index.siblingAtColumn(CountedColumn), index.siblingAtColumn(EmptyingTimeColumn));
+    // A row's figures follow each of its entries. The volume also decides whether area and depth
+    // are read, and so whether they are marked as wrong.
+    const int first = index.column() == VolumeColumn ? AreaColumn : CountedColumn;
+    Q_EMIT dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(EmptyingTimeColumn));
     return true;
 }
 
@@ -241,11 +294,7 @@
 Facility FacilityTableModel::facilityAt(qsizetype i) const
 {
     const QStringList &row = rows().at(i);
-    const auto optional = [this, &row](int column, const QString &notANumber) -> std::optional<double> {
-        if (row.at(column).isEmpty())
-            return std::nullopt;
-        return typedQuantity(row.at(column), m_separator, notANumber);
-    };
+    const auto entry = [this, &row](int column) { return typedEntry(row, column, m_separator); };
     if (row.at(NameColumn).isEmpty())
         throw Error(ui::emptyFacilityName);
     Facility facility;
@@ -254,26 +303,22 @@
     facility.kind = facilityKindNamed(facility.name).value_or(FacilityKind::Own);
     // With a volume given, area and depth are not even read: wrong text in them raises no error.
     if (!row.at(VolumeColumn).isEmpty()) {
-        facility.volume = typedQuantity(row.at(VolumeColumn), m_separator, volumetexts::storageNotANumber);
+        facility.volume = entry(VolumeColumn);
     } else {
         // Without a volume both are needed; one alone is treated like none.
         if (row.at(AreaColumn).isEmpty() || row.at(DepthColumn).isEmpty())
             throw Error(ui::emptyQuantity);
-        facility.area = typedQuantity(row.at(AreaColumn), m_separator, volumetexts::areaNotANumber);
-        facility.depth = typedQuantity(row.at(DepthColumn), m_separator, volumetexts::depthNotANumber);
-    }
-    facility.permeability = optional(PermeabilityColumn, ui::permeabilityNotANumber);
-    facility.infiltrationArea = optional(InfiltrationAreaColumn, ui::infiltrationAreaNotANumber);
+        facility.area = *entry(AreaColumn);
+        facility.depth = *entry(DepthColumn);
+    }
+    facility.permeability = entry(PermeabilityColumn);
+    facility.infiltrationArea = entry(InfiltrationAreaColumn);
     // An empty ts means 2 h, the same value that setFacilities leaves out of the table when there
     // is no permeability.
-    facility.infiltrationHours = optional(InfiltrationHoursColumn, ui::infiltrationHoursNotANumber).value_or(2);
-    facility.releaseRate = optional(ReleaseRateColumn, ui::releaseRateNotANumber);
-    facility.emptyingHours = optional(EmptyingHoursColumn, ui::emptyingHoursNotANumber);
-    facility.ssRemoval = optional(SsRemovalColumn, ui::ssNotANumber);
-    // 0 and 100 are both accepted. Written as a negation, the test also refuses a value that is
-    // not a number, for which every comparison is false.
-    if (facility.ssRemoval && !(*facility.ssRemoval >= 0 && *facility.ssRemoval <= 100))
-        throw Error(ui::ssOutOfRange.arg(row.at(SsRemovalColumn)));
+    facility.infiltrationHours = entry(InfiltrationHoursColumn).value_or(2);
+    facility.releaseRate = entry(ReleaseRateColumn);
+    facility.emptyingHours = entry(EmptyingHoursColumn);
+    facility.ssRemoval = entry(SsRemovalColumn);
     // Comes last because it is given the facility as a whole, with all its entries filled in.
     checkFacility(facility);
     return facility;
